The update folder only ever grows. Each beta release leaves its installer there under a name that carries the version, and a program that dies during a download leaves an unfinished file as well. An installer may be as large as 200 MiB, so a user who follows the beta channel for some months loses a lot of disk space to files that are no longer offered. After a successful check or download, the folder should keep no removable installer except the wanted version's, and no removable unfinished download. Files with foreign names must stay, and the event log should say what was removed.

A check ends by storing its result in one redraw: `installerFile` takes the candidate, `release` takes what the manifest announced, and a manual check that found nothing reports being up to date. Control then goes straight to the end of the try block. Nothing at that point looks at what else lies in the update folder. A file for a version that has just stopped being offered loses its place in `installerFile`, but it stays on disk.

A download has the same gap. After the rename it clears `created`, points `installerFile` at the target and is done. Because the target comes from `installerPath(r)` and the release's file name contains the version, a newer release never overwrites an older one. Each version gets a file of its own, and that file outlives its use.

Unfinished downloads are the second source. The partial file is the target name plus ".part", and normal failures are probably cleaned up through `created`. No cleanup inside the coroutine can help when the process is killed or the machine loses power. The next download of the same version would reuse the name, but a download of a different version would not, so the leftover stays.

Take a folder holding finished installers for 9.18 and 9.19 of 60,000,000 bytes each, plus a 20,000,000-byte partial file for 9.21, while 9.20 runs and the manifest announces 9.21. Today the check sets `release` to 9.21, leaves `installerFile` empty because no finished file exists, and all three files remain. With the new behaviour the same check removes all three, and the event log gets "Removed old installer files: 3 (140000000 bytes)".

The second case is the start after an upgrade. Suppose 9.20 now runs, its own installer is still in the folder and the manifest announces 9.20. The release comes back empty, so today the fields are cleared and the file stays. With no wanted release, the cleanup keeps no version at all and that installer goes too. This is the most common leftover, because every successful upgrade produces one.

I want one rule for both operations, so I put it in one file-local function that takes the tunnel, the folder and an optional wanted release. A member function would need a declaration in the header, and the rule needs nothing from the object beyond those three values. A finished installer stays only if its version equals the wanted one. An unfinished download goes whatever its version is, since the client starts each download from the first byte and does not resume one.

The cleanup must recognise its own files strictly, because the folder could contain something else. I read the version out of the file name and pass it to `versionNumber`, which already defines what a version text is. A name that lacks the fixed parts, or has something like "old" where the version belongs, yields no version and is skipped. Comparing versions as text is safe here, because `versionNumber` rejects leading zeros and so each version has only one spelling.

I do not want to write the fixed parts of the name a second time, since `WindowsRelease::filename` owns them and a copy could drift. Instead I ask it for the name of a release whose version is "*" and split the result at the star. What stands before it is the head and what stands after it is the tail. The suffix ".part" is now needed in two places, so it becomes a constant that the download uses as well.

One detail of `QString::mid` matters in that parsing: a negative length means the rest of the string. If a short name matched both head and tail with the two overlapping, the computed length would be negative and the call would return text that is not a version. I therefore reject a length of zero or less before taking the middle part, rather than rely on the later version test to catch it.

An empty folder setting needs its own guard. The update folder is empty when the platform does not say where its programs go, and `QDir` treats an empty path as the current directory. The cleanup returns at once in that case, so it never lists a directory that is not the update folder. A folder that does not exist yet needs no special treatment, because its listing is empty. Symbolic links are left out of the listing, and subfolders are not entered.

The order within each operation is deliberate. The cleanup runs after the redraw, when `installerFile` is either empty or names the wanted version's finished file, so the field never points at something that has just been removed. For the same reason a download clears up after the rename and not before it. If it cleared first and then failed, it could have deleted an installer that was still on offer. A failed check or download reaches neither call, so it removes nothing on this path.

The shared `updateBusy` flag settles the question of overlap. A check returns at once while a download holds the flag, so the cleanup in a check cannot delete the partial file of a download that the same object is running. Both calls also sit on stretches without a `co_await` between the redraw and the cleanup, so the object cannot vanish between them and no further test of `alive` is needed.

Removal can fail, most likely on Windows when an installer is still executing while the new version makes its first check. I treat that as normal: the file is not counted, no message appears, and the next successful check tries again. The user has asked for an update and not for housekeeping, so a leftover file should not turn a good check into a failed one. The log line is written only when at least one file went, which keeps daily checks quiet.

Tests should pin down both outcomes of a check: with a newer release, its finished installer survives while other versions and all partial files go, and without one, every installer goes. A file with a foreign name and one with a malformed version must survive both. A download should leave its own installer as the only one in the folder. A check whose manifest cannot be fetched should leave the folder exactly as it was. The existing tests use folders of their own, so I expect them to hold, but any that reuses an older installer after a check still has to be looked for.

@@ -4,6 +4,8 @@
  * verifies it and renames it into place; an upgrade asks the user, takes the tunnel down and
  * passes the version to the host. The three share `updateBusy`, so a call made while it is set
  * returns at once, and they meet in `installerFile`, which the first two set and the third needs.
+ * A check or a download that succeeds has settled which installer is wanted, so it then clears the
+ * update folder of the installers of other versions and of unfinished downloads.
  * A coroutine may outlive the object, so a copy of `alive_` taken before a wait tells whether
  * members may still be touched after it.
  */
@@ -42,6 +44,81 @@
     }
 }
 
+// What the name of an unfinished download adds to the name of its installer.
+constexpr char kPartSuffix[] = ".part";
+
+// What the name of a file in the update folder says about it.
+struct InstallerName {
+    std::string version;
+    bool unfinished = false;
+};
+
+// None for a name that this program does not give to an installer or to its download.
+std::optional<InstallerName> readInstallerName(const QString& name) {
+    InstallerName result;
+    QString installer = name;
+    const QLatin1String suffix(kPartSuffix);
+    if (installer.endsWith(suffix)) {
+        result.unfinished = true;
+        installer.chop(suffix.size());
+    }
+    // WindowsRelease::filename puts the version between two fixed texts. A "*", which no version
+    // contains, shows where the first ends and the second begins.
+    WindowsRelease form;
+    form.version = "*";
+    const QString shape = form.qFilename();
+    const qsizetype star = shape.indexOf(QLatin1Char('*'));
+    const QString head = shape.left(star);
+    const QString tail = shape.mid(star + 1);
+    if (!installer.startsWith(head) || !installer.endsWith(tail)) {
+        return std::nullopt;
+    }
+    // Tested before the call of mid, which takes a negative length for "up to the end".
+    const qsizetype length = installer.size() - head.size() - tail.size();
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    result.version = installer.mid(head.size(), length).toStdString();
+    if (!versionNumber(result.version)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Removes the unfinished downloads, which are never resumed, and the installers of every version
+// but `wanted`; without `wanted`, those of every version. No download may be running. A file that
+// cannot be removed, such as an installer that still executes, is left for the next time.
+void clearUpdateFolder(tunnel::Tunnel& tunnel, const QString& folder,
+                       const std::optional<WindowsRelease>& wanted) {
+    // QDir takes an empty path for the current directory, which is not the update folder.
+    if (folder.isEmpty()) {
+        return;
+    }
+    int removed = 0;
+    qint64 freed = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<InstallerName> name = readInstallerName(entry.fileName());
+        if (!name) {
+            continue;
+        }
+        if (!name->unfinished && wanted && name->version == wanted->version) {
+            continue;
+        }
+        // Read first: there is no size to ask for once the file is gone.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath())) {
+            ++removed;
+            freed += size;
+        }
+    }
+    if (removed > 0) {
+        tunnel.logEvent(QStringLiteral("Removed old installer files: ") +
+                        QString::number(removed) + QStringLiteral(" (") + QString::number(freed) +
+                        QStringLiteral(" bytes)"));
+    }
+}
+
 }  // namespace
 
 UpdateSetup deployedUpdates() {
@@ -135,6 +212,9 @@
                 updateMessage = updateText(UpdateText::UpToDate, burmese());
             }
         });
+        // After the redraw, so that `installerFile` no longer names a file that goes here. With
+        // `updateBusy` set, no download of this object is writing into the folder.
+        clearUpdateFolder(tunnel_, setup_.folder, found);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -199,9 +279,10 @@
         updateMessage = updateText(UpdateText::Downloading, burmese());
     });
     const QString target = installerPath(r);
-    // An unfinished download keeps its own name, so a check, which looks only at the target name,
-    // does not pick it up.
-    const QString partial = target + QStringLiteral(".part");
+    // An unfinished download keeps its own name, so a check, which offers only a file of the
+    // target name, does not pick it up. One left by a program that died is cleared away by the
+    // next check that succeeds.
+    const QString partial = target + QLatin1String(kPartSuffix);
     bool created = false;
     std::exception_ptr failure;
     try {
@@ -240,6 +321,8 @@
             installerFile = target;
             updateMessage.reset();
         });
+        // Not before the download: had it failed, an installer still on offer would be lost.
+        clearUpdateFolder(tunnel_, setup_.folder, r);
     } catch (...) {
         failure = std::current_exception();
     }
